The frontier scorer keeps poor accounts once a ply's killers have been tried. A killer that does not cut off is scored and counted again when its turn comes in the move list, so the node count overstates the positions looked at. The depth that killer reached is dropped if another move then ends the ply, or if time runs out during the killers. A ply whose mover cannot move records no reach. Count each move tried at a ply once, and record the deepest ply seen on every way out. Scores and cutoffs must stay the same; node counts may fall.

The frontier has two passes over a ply's moves. The first takes the killers, before any list exists, and leaves the ply if one of them reaches `beta`. The second lists the moves and takes them in rank order. Both passes increment `t.nodes` and both call `valueOf`, and the second pass keeps no memory of the first. The present comment says so openly: a killer that does not reach `beta` is tried again in its turn.

That makes the node count wrong. `nodeCount` is documented as the positions made by the last search, and a killer that fails to cut off is the same position both times. Take a ply with 12 moves, two of them legal killers, where no move reaches `beta`. The present code adds 14 to `t.nodes`, two in the killer loop and 12 in the list loop. It should add 12.

The reach is wrong in a less visible way. `PrunedStacks::reach` is described as the deepest ply seen below the ply, and the list loop honours that by accumulating: once a child has a reply, `reach` stays at `n + 2`. The killer loop does not accumulate. On a cutoff it writes `n + 2` or `n + 1` from the `replied` flag of the cutting killer alone, and whatever the other killer reached is lost.

Here is a concrete case at `n` = 5, with both sides holding 10 points, 20 left, `alpha` 0 and `beta` 4. The first killer gains 3 and the richest reply takes 2, so its value is 1. That is below `beta`, and the line reached ply 7. The second killer gains 1 and leaves the other side without a move. `gameEndScore(10, 11, 19)` is -71, so the killer's value is 71 and the ply ends. The present code records a reach of 6, although the first killer already went to 7. With one `reach` shared by both passes, the result is 7 and the score is still 71.

The same loss occurs in two other places. If the killers fail and a listed move without a reply cuts off before their turn, the list loop knows nothing of their depth, because its `reach` starts again at `n`. If the clock runs out in the killer loop, the function returns false at once and `t.reached` never hears of a killer that was already scored. The two returns for a mover that cannot move write `t.best[n]` but leave `p.reach[n]` alone. The header promises the reach as well, so those returns rely on what the walk stored there before. The walk probably stores `n`, but the function should not depend on it.

For the reach, I declare one `reach` ahead of `valueOf` and let `valueOf` raise it. The `replied` out-parameter exists only so that each caller can work out the depth itself, and that is exactly how the two loops came to disagree. With the depth settled where the reply is found, the parameter can go, and neither loop can forget it.

For the count, the smallest fix would be to skip the increment in the second pass and still call `valueOf` again. I prefer to keep the killer's value and reuse it, because the second computation can tell the ply nothing new. This needs care, since `alpha` may have risen by the time the killer's turn comes. A value above the `alpha` the ply began with is exact, because every reply was looked at. A value at or below that `alpha` is an upper bound, and it remains at or below any later `alpha`.

So `best` cannot change. If no move beats the entry `alpha`, then `alpha` never rises, and recomputing the killer would give the identical number. If some move does beat it, `best` ends as the largest exact value, and a stale bound at or below the entry `alpha` cannot exceed that. Cutoffs hold too: a kept value is below `beta` by construction, so a killer's second turn does not end the ply, just as today.

Another option would be to drop the tried killers from the ranking and start `best` and `alpha` from their values. That would raise `alpha` earlier and might save work, but it would change the order in which bounds tighten and which move is credited with what. This change is about the accounts, so the killers keep their turn in the list and only their rescoring goes away.

The lookup uses the same id that `moveId` builds from the key and the first captured cell, which is how killers are recognised across positions in the first place. Two captures from one landing take different runs, so their lowest cells differ and their ids do too. Since the lookup exists anyway, the killer loop also uses it to pass over a second killer with the same id. `noteCutoff` probably never stores the same move twice, but the count then holds without that assumption. The room for kept killers is derived from the `killers` array itself, so the two sizes cannot drift apart.

All the ways out now go through one small function that writes the score, the reach and `t.reached`. For a clock stop among the killers I store `kNoScore` as the best, which is what the list loop already leaves when time runs out before its first move. The walk returns as soon as `scoreFrontier` gives false, so that score should not matter, whereas `t.reached` should, because the search reports the deepest ply it reached. Clock checks still fall on every 1000th node, but they shift slightly because fewer nodes are counted.

Tests should pin three things. A ply with legal killers where no move cuts off adds exactly its number of moves to `t.nodes`. The two-killer case above yields a reach of `n + 2` with an unchanged score. A mover without a capture gets a reach of `n` even when `p.reach[n]` held something else before the call. Comparing root scores with the full-width walk at equal depth remains the check that no value has moved. Any test that pins an exact node count for the pruned walk would need checking, since that number can legitimately drop.

@@ -10,6 +10,38 @@
 bool holdsKas(const BoardState& pos, int side) {
     const int kas = pos[kasCell + side];
     return kas >= 0 && kas < kCellCount && pos[cells + kas] == side;
+}
+
+// The killers a ply scored before it listed its moves, so that none is scored or counted
+// again when its turn in the list comes. A value kept here still serves then: it is exact
+// when above the alpha the ply began with and a bound at most that alpha otherwise, and
+// alpha only rises while the list is tried.
+struct TriedKillers {
+    static constexpr int kRoom = sizeof(OrderingTables::killers[0]) / sizeof(std::int32_t);
+    std::int32_t id[kRoom];
+    int value[kRoom];
+    int count = 0;
+
+    // Where the move `wanted` is kept, -1 when it was not tried.
+    int find(std::int32_t wanted) const {
+        for (int k = 0; k < count; ++k) {
+            if (id[k] == wanted) return k;
+        }
+        return -1;
+    }
+
+    void keep(std::int32_t tried, int v) {
+        id[count] = tried;
+        value[count] = v;
+        ++count;
+    }
+};
+
+// Leaves ply n's score and the deepest ply seen from it in the stacks.
+void settle(SearchStacks& t, int n, int best, int reach) {
+    t.best[n] = best;
+    t.pruned.reach[n] = reach;
+    if (reach > t.reached) t.reached = reach;
 }
 
 // Why a partial look at the replies is enough: a child's value for ply n is its move's
@@ -30,7 +62,7 @@
     PrunedStacks& p = t.pruned;
     const int s = pos[sideToMove];
     if (!holdsKas(pos, s)) {
-        t.best[n] = gameEndScore(pos, s);
+        settle(t, n, gameEndScore(pos, s), n);
         return true;
     }
 
@@ -53,10 +85,13 @@
     bool replyCapturesKnown = false;
     const int beta = p.beta[n];
     int alpha = p.alpha[n];
+    // The deepest ply seen, by the killers and the listed moves alike: every child is a ply
+    // deeper; one with a reply reaches the horizon.
+    int reach = n;
 
     // The child's value from this ply's view, at most alpha when a partial look shows it
-    // cannot beat alpha; `replied` tells whether the reply's side could move.
-    auto valueOf = [&](const KasStep& m, bool& replied) __attribute__((always_inline)) {
+    // cannot beat alpha; raises `reach` to the ply the child reaches.
+    auto valueOf = [&](const KasStep& m) __attribute__((always_inline)) {
         const int enough = material + m.gain - alpha > 1 ? material + m.gain - alpha : 1;
         int reply = -1;
         if (replyKas >= 0 && material + m.gain - 1 <= alpha) {
@@ -84,33 +119,38 @@
             occupancyAfterMove(kas, m, replyRow, replyColumn, rowOccupied, columnOccupied);
             reply = bestCapture(rowsAfter, columnsAfter, replyKas, rowOccupied, columnOccupied, enough);
         }
-        replied = reply >= 0;
+        const bool replied = reply >= 0;
+        const int deepest = replied ? n + 2 : n + 1;
+        if (deepest > reach) reach = deepest;
         // A reply's side that cannot move ends the game with the move's points taken.
         return replied ? material + m.gain - reply : -gameEndScore(other, own + m.gain, left - m.gain);
     };
 
     // Most of these positions are refuted by a move that refuted a sibling: the ply's
     // killers are tried first, and one that reaches beta ends the ply before its moves are
-    // listed. One that does not is tried again in its turn below.
+    // listed. The value of one that does not is kept for its turn below.
+    TriedKillers tried;
     for (const std::int32_t id : t.ordering.killers[n]) {
         KasStep m;
-        if (id == kNoKiller || !kasStepFromMasks(pos, t.masks, keyOfId(id), firstOfId(id), m)) continue;
-        if (++t.nodes % kClockInterval == 0 && timeIsUp(t, share)) return false;
-        bool replied;
-        const int v = valueOf(m, replied);
+        if (id == kNoKiller || tried.find(id) >= 0) continue;
+        if (!kasStepFromMasks(pos, t.masks, keyOfId(id), firstOfId(id), m)) continue;
+        if (++t.nodes % kClockInterval == 0 && timeIsUp(t, share)) {
+            settle(t, n, kNoScore, reach);
+            return false;
+        }
+        const int v = valueOf(m);
         if (v >= beta) {
             noteCutoff(t.ordering, n, m.key, m.first, 2);
-            t.best[n] = v;
-            p.reach[n] = replied ? n + 2 : n + 1;
-            if (p.reach[n] > t.reached) t.reached = p.reach[n];
+            settle(t, n, v, reach);
             return true;
         }
+        tried.keep(id, v);
     }
 
     KasStep moves[kKasStepRoom];
     const int count = kasMovesFromMasks(pos, t.masks, moves);
     if (count == 0) {
-        t.best[n] = gameEndScore(pos, s);
+        settle(t, n, gameEndScore(pos, s), reach);
         return true;
     }
     // The list index (the low bits) breaks ties, as in orderMoves.
@@ -122,18 +162,16 @@
     }
 
     int best = kNoScore;
-    int reach = n;  // every child is a ply deeper; one with a reply reaches the horizon
     bool finished = true;
     for (int k = 0; k < count; ++k) {
-        if (++t.nodes % kClockInterval == 0 && timeIsUp(t, share)) {
+        const KasStep& m = moves[takeMove(order)];
+        // A killer tried above was counted and scored there.
+        const int known = tried.find(moveId(m.key, m.first));
+        if (known < 0 && ++t.nodes % kClockInterval == 0 && timeIsUp(t, share)) {
             finished = false;
             break;
         }
-        if (reach == n) reach = n + 1;
-        const KasStep& m = moves[takeMove(order)];
-        bool replied;
-        const int v = valueOf(m, replied);
-        if (replied) reach = n + 2;
+        const int v = known >= 0 ? tried.value[known] : valueOf(m);
         if (v > best) best = v;
         if (v > alpha) alpha = v;
         if (best >= beta) {
@@ -141,9 +179,7 @@
             break;
         }
     }
-    t.best[n] = best;
-    p.reach[n] = reach;
-    if (reach > t.reached) t.reached = reach;
+    settle(t, n, best, reach);
     return finished;
 }
 
